When DemoBuilder::Build fails partway with an exception, it leaves a half-built site behind. The next attempt into the same directory is then refused because an installation is supposedly already there, so someone has to clean up by hand. A failed build should take away the site files and directories it added, keep those that were there before, and still report the original error.

Build refuses a directory that already holds Konfig or BAZY_K, and right after that check it starts creating things, BAZY_K among the first. If a later step throws, nothing undoes the earlier ones. Suppose the target is an empty directory and a table cannot be written halfway through. The first call reports the real error, but BAZY_K stays on disk. The second call finds it and throws "jest już instalacja systemu", which is misleading because no usable installation exists. With cleanup on failure, the second call finds neither Konfig nor BAZY_K and starts afresh.

Deleting just Konfig and BAZY_K would satisfy the check but not the retry. Leftover tables in IMPORT, EXPORTCT or BAZY_CT would probably make the next creation fail, since TableFactory::Create is declared to throw AlreadyExists. Removing all the site's directories outright would go too far, because Build accepts a target where IMPORT, for instance, already exists. So I list what is under the site's own names before the build and, on failure, remove only paths that are missing from that list. If IMPORT held one file beforehand and the failed build added two tables, the directory and its file stay and the two tables go. The listing covers the site's own names only, so unrelated files in the target are neither walked nor touched.

The cleanup is a local object whose destructor acts only during unwinding. It compares std::uncaught_exceptions() with the count taken at construction. An explicit "build succeeded" call would need repeating at every normal exit from Build, and forgetting one would delete a good site. The object is created after the refusal check, so a refused call removes nothing from the installation it found. Being declared ahead of the tables and sessions that Build opens later, it is destroyed after them, so their files are already closed when the removal runs.

The destructor must not let an exception escape, or the program would terminate during unwinding. Each removal therefore takes an error code, and a failure while listing is swallowed, which keeps the build's own error as the one the caller receives. The first listing skips directories it has no permission to read, so that an unreadable subdirectory does not become a new reason for a build to fail. There are limits. A file that existed before and was overwritten keeps its new content, the target directory itself stays even if the build created it, and a killed process cleans up nothing. The cleanup also relies on the exception being caught somewhere above Build, which the command-line program probably does.

A test should make a build fail on purpose, for instance by placing a plain file named BAZY_CT in the target so that creating that directory fails. It should check that the call throws, that Konfig and BAZY_K are absent, and that the planted file is still there. After the test removes that file, a second Build into the same directory should succeed. A separate check should call Build on a finished site and confirm that the refusal leaves its Konfig and BAZY_K in place.

@@ -25,7 +25,9 @@
 #include "UsersFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -104,6 +106,46 @@
     p.Write(ini);
     ini.Save((root / "Konfig").string());
 }
+
+// Removes what a failed build added under `root`, so that the same directory can be built into
+// again. Files and directories that were there before the build stay.
+class FailedBuildCleanup {
+public:
+    explicit FailedBuildCleanup(const fs::path& root) : root_(root) {
+        for (const auto& path : listing()) before_.insert(path);
+    }
+    ~FailedBuildCleanup() {
+        if (std::uncaught_exceptions() <= exceptions_) return; // the build ended normally
+        try {
+            std::error_code ignored;
+            for (const auto& path : listing())
+                if (before_.count(path) == 0) fs::remove_all(path, ignored);
+        } catch (const std::exception&) {
+            // The build's own error is on its way to the caller and stays the one reported.
+        }
+    }
+
+private:
+    // The site's files and directories that exist now, with everything below them.
+    std::vector<fs::path> listing() const {
+        std::vector<fs::path> paths;
+        for (const char* name :
+             {"Konfig", "HasKarU", "BAZY_K", "IMPORT", "INTER", "EXPORTCT", "BAZY_CT"}) {
+            const fs::path top = root_ / name;
+            if (!fs::exists(top)) continue;
+            paths.push_back(top);
+            if (!fs::is_directory(top)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(
+                     top, fs::directory_options::skip_permission_denied))
+                paths.push_back(entry.path());
+        }
+        return paths;
+    }
+
+    fs::path root_;
+    int exceptions_ = std::uncaught_exceptions();
+    std::set<fs::path> before_;
+};
 
 // The demo's administrator (every right) and clerk (the rights of daily work), both
 // allowed every demo group; README lists their signs and passwords.
@@ -157,6 +199,8 @@
     fs::path root = fs::absolute(dir).lexically_normal();
     if (fs::exists(root / "Konfig") || fs::exists(root / "BAZY_K"))
         throw std::runtime_error("W katalogu " + root.string() + " jest już instalacja systemu");
+    // Declared before every table and session below, so it cleans up after they are closed.
+    const FailedBuildCleanup cleanup(root);
     // Year tables are created in the previous and the current year.
     const int years[] = {options_.currentYear - 1, options_.currentYear};
     TableCatalogue catalogue;
